window_screenshot reports success for a picture that does not show what it is meant to show. If the bookshop database cannot be selected, the tool prints a line and still exits with 0. If the database or the books table is missing from the tree, or a node opens empty, it says nothing at all. A script that makes the pictures cannot tell a good one from a useless one. I want the exit status to be 0 only when the three lists and the opened tree nodes are really filled, with a message on stderr when they are not. The picture should still be written, because it helps to see how far the window came.

The tool has two jobs when it is given a port: bring the window into a known state, and draw it. Only the drawing has a result today. Browse is void, main calls it and then sets Saved from Save alone, and the exit status depends only on Saved. Whatever goes wrong while browsing is therefore lost before the process ends.

The browsing steps also differ in how much they say. Pick prints "no item" when Select finds nothing, but returns nothing, so Browse presses the next button as if the selection had been made. In the tree, a missing bookshop node leads to a bare return, and a missing books node just skips the block. Neither prints anything. The results of opening the nodes, and of the listing that Button3 starts, are not looked at.

Take a server that has no bookshop database. At present Pick prints "no item 'bookshop'", Button2 is pressed with no database selected, and the second Pick most likely prints "no item 'books'" because the table list should be empty. The tree part then finds Db null and returns silently. The picture is written and the exit status is 0. With the new behaviour the list part stops after "no item 'bookshop'", the tree part prints "no tree node 'bookshop'", the picture is written as before, and the exit status is 1.

A quieter case is a listing that fails late. Suppose everything works until the second group under books is opened, and its request brings no names. Now there is no message at all and the status is 0, although the picture shows an empty group. Afterwards Count() of that node is 0, which is below the minimum of 1, so the tool prints the node's text followed by "has 0 items, not 1 or more" and exits with 1.

I judge each step by what it leaves in the window, not by asking the window whether it is still busy. AwaitRequests gives up after its time limit without telling its caller, so a check of Busy() afterwards looks tempting. However, AwaitRequests processes events once more after its loop, and a harmless new request could start there, which would fail a good run. An empty list or node covers both a request that failed and one that never delivered its names, and it is also exactly what a person would see missing in the picture.

For the tree I put expanding, waiting and checking into one helper, Open, since the same steps are needed for the database, the table and both groups. It takes the least number of children to expect. That number is 1 by default and 2 for the table, because the code goes on to use Item(0) and Item(1). This closes a small hole as well: at present those two calls are made without knowing that the table node has any children, and nothing in the declaration of Item promises a sensible answer for an index outside the range.

I split the browsing into a list part and a tree part, and main runs both whatever the first one returns. The tree does not depend on the selections in the lists, and today it is built even after a failed Pick, so stopping everything at the first problem would make the picture of a failed run poorer than it is now. Within the list part, stopping early is right, because each later step needs the selection before it. The same thinking applies to the two groups: the second is opened even if the first stays empty, and only then are the two results combined.

Not writing the picture after a failed browse would be another way to signal the failure. I decide against it, since the picture is probably the quickest way to see what happened. It does mean that the existence of the file proves nothing and that scripts have to look at the exit status, so the comment at the top should say so. In main I keep Saved for what it means and add a second flag, Complete, instead of folding the browse result into Saved. Complete starts as true, so with --login the status still depends only on whether the picture could be saved.

The check that deserves some care is the one for an empty group. A table without any index would now count as a failure. For this tool that is what I want, since the picture is supposed to show both groups opened with something in them, but it rests on the demo books table having at least one index. That is very likely for such a table, and it still has to be checked against the demo data before relying on the new status.

A test should pin down both directions. Against the demo catalogue the tool must exit with 0, print none of these messages and write the file. Against a server without bookshop it must exit with 1, name bookshop for both the list and the tree, and still write the file. A catalogue where bookshop exists but has no books table is worth a third case, because there the tree part gives no message today. The wording "no item" stays as it is, so anything that already looks for that text on stderr keeps working.

@@ -3,6 +3,9 @@
 // its groups opened. Usage: window_screenshot PORT FILE.png
 // With --login in place of PORT, draws the login dialog as the window first
 // shows it: the stored settings, the password still to be typed.
+// Exits with 0 only when the picture is written and shows all of that. What
+// is missing from the lists or the tree is named on stderr; the picture is
+// written all the same, to show how far the window came.
 #include "WindowTestSupport.h"
 
 #include <QApplication>
@@ -15,38 +18,70 @@
 
 namespace {
 
-void Pick(TListBox& List, const char* Name)
+// Selects the item Name of List; false (and a message) when there is none.
+bool Pick(TListBox& List, const char* Name)
 {
-    if (!Select(List, Name))
-        std::fprintf(stderr, "window_screenshot: no item '%s'\n", Name);
+    if (Select(List, Name))
+        return true;
+    std::fprintf(stderr, "window_screenshot: no item '%s'\n", Name);
+    return false;
 }
 
-void Browse(TForm1& W)
+// Opens Node and waits for its children; false (and a message) when it then
+// has fewer than Least.
+bool Open(TForm1& W, TTreeNode& Node, int Least = 1)
+{
+    Node.Expand();
+    AwaitRequests(W);
+    if (Node.Count() >= Least)
+        return true;
+    std::fprintf(stderr, "window_screenshot: '%s' has %d items, not %d or more\n", Node.Text().c_str(),
+                 Node.Count(), Least);
+    return false;
+}
+
+// Fills the three lists; false (and a message) at the first step that fails.
+bool BrowseLists(TForm1& W)
 {
     W.Button1->Click();
     AwaitRequests(W);
-    Pick(*W.ListBox1, "bookshop");
+    if (!Pick(*W.ListBox1, "bookshop"))
+        return false;
     W.Button2->Click();
     AwaitRequests(W);
-    Pick(*W.ListBox2, "books");
+    if (!Pick(*W.ListBox2, "books"))
+        return false;
     W.Button3->Click();
     AwaitRequests(W);
+    if (W.ListBox3->Items().Count() > 0)
+        return true;
+    std::fprintf(stderr, "window_screenshot: nothing listed for 'books'\n");
+    return false;
+}
 
+// Builds the tree and opens the database, the table and both of its groups;
+// false (and a message) when one of them is missing or stays empty.
+bool BrowseTree(TForm1& W)
+{
     W.Button4->Click();
     AwaitRequests(W);
     TTreeNode* Db = TopLevel(*W.TreeView1, "bookshop");
-    if (!Db)
-        return;
-    Db->Expand();
-    AwaitRequests(W);
-    if (TTreeNode* Table = Child(*Db, "books")) {
-        Table->Expand();
-        AwaitRequests(W);
-        Table->Item(0)->Expand();
-        AwaitRequests(W);
-        Table->Item(1)->Expand();
-        AwaitRequests(W);
+    if (!Db) {
+        std::fprintf(stderr, "window_screenshot: no tree node 'bookshop'\n");
+        return false;
     }
+    if (!Open(W, *Db))
+        return false;
+    TTreeNode* Table = Child(*Db, "books");
+    if (!Table) {
+        std::fprintf(stderr, "window_screenshot: no tree node 'books'\n");
+        return false;
+    }
+    if (!Open(W, *Table, 2))
+        return false;
+    // The second group is opened even when the first stays empty.
+    const bool First = Open(W, *Table->Item(0));
+    return Open(W, *Table->Item(1)) && First;
 }
 
 // Writes Widget as drawn to File; false (and a message) when it cannot.
@@ -80,6 +115,7 @@
     }
     Application->Initialize();
     bool Saved = false;
+    bool Complete = true; // the login dialog needs no browsing
     {
         auto W = NewWindow();
         W->Show();
@@ -88,10 +124,11 @@
         } else {
             W->MySQLConnection1->ServerOption()->DirectConnection()->Port =
                 static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-            Browse(*W);
+            const bool Listed = BrowseLists(*W);
+            Complete = BrowseTree(*W) && Listed;
             Saved = Save(*W->Widget(), argv[2]);
         }
     }
     Application->Terminate();
-    return Saved ? 0 : 1;
+    return Saved && Complete ? 0 : 1;
 }
